When a forked child cannot do its part, the tests get a silent or misleading answer. A program that cannot be executed gives a bare 127. A missing input file lets the program run on the test's own standard input, and a failed fork can even pass for exit code 0. Work that throws in the child of `as_unprivileged_user` escapes into a second copy of the tests.

Keep 127 for a failed start, but have the program's error text say what failed and why. A failed fork in `start_program` should throw, an unknown end must not read as success, and an exception from the work should reach the caller.

Two functions here fork a child, and both treat the stretch between the fork and the child's real work as if it could hardly fail. When something does go wrong there, the parent learns too little or learns something false. For a test helper that is a serious fault, because the first thing a developer reads after a failing test is what these functions hand back.

In `start_program`, a failed `chdir` and a failed `execve` both end in `_exit(127)` with nothing written. If the program is `/no/such` and the directory is empty, the test gets exit code 127 and empty error text. It gets exactly the same result when the program exists and the directory is wrong. The child knows the step and has `errno` in hand, yet it discards both.

The input is worse, because its failure does not stop the run. With `input` set to a missing `missing.txt`, `open` returns -1 and `dup2(-1, STDIN_FILENO)` fails without being checked. The program then starts with whatever standard input the test process has. At a terminal it may wait for typing, and elsewhere it may read an empty stream and appear to work.

A failed `fork` goes furthest wrong. `child` is -1, the parent closes both writing ends and returns -1 as the pid. `finish_program` then meets the end of both pipes at once and calls `waitpid` with -1, which means any child. With no other child that call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the result says exit code 0. So a program that never existed passes for one that succeeded.

In `as_unprivileged_user` the weak point is an exception. The child calls `work()` with nothing around it, so a throw leaves the `if (child == 0)` branch and unwinds into the caller. A test framework that catches exceptions would then carry on with the remaining tests inside the child, as the user nobody, while the parent waits on the pipe. When the process is no superuser, by contrast, the same exception simply reaches the caller, and I want the two ways to agree.

For the start failures, the obvious design is a third pipe on which `start_program` waits until the exec succeeds or an `errno` arrives, so that it can throw. I decide against it. The function is declared to return at once, and an input that is a FIFO does not open for reading until a writer comes. If the test means to open the writing end after `start_program` returns, waiting for the exec would block both sides for good.

The error pipe already exists and is already read to its end, so the child can put the reason there. A small `fail_start` takes `errno` first, before building a string can disturb it, writes one line and exits with 127. It writes to the pipe's own descriptor and not to `STDERR_FILENO`, because the `dup2` that sets up standard error may be the very step that failed. `RunningProgram` needs no new member, and the exit code of a failed start stays what it is today.

For `/no/such` the test then still sees 127, but the error text reads "cannot execute /no/such: No such file or directory" followed by a newline. For the missing input, the program no longer runs at all. The result is 127 with "cannot open the input missing.txt: No such file or directory". That second case is a change that callers can notice, and it is the intended one. An empty `input` still means `/dev/null`.

When `fork` fails in `start_program`, there is no child to write anything, so the parent has to speak. It throws a `std::runtime_error` with the text "fork failed", beside the existing "pipe failed". Throwing at that point must not leak the descriptors, and today the second `pipe2` failing already leaves the first pair open. I therefore give each descriptor an owner whose destructor closes it, and make both ends together in a small `Pipe`. On success `release` hands the two reading ends to `RunningProgram`, and the writing ends close when the function returns.

`Pipe` records whether it was made and does not throw by itself, because the two functions answer differently: `start_program` throws, whereas `as_unprivileged_user` returns nothing where its job cannot be done. Sharing the type also makes the result pipe in `as_unprivileged_user` close-on-exec, which plain `pipe` does not do. A program started by the work and still running can then no longer keep the writing end open and leave the parent reading.

For the work itself, the child catches whatever is thrown, sends the exception's text through the pipe and exits with 2. Code 0 means that the pipe holds the returned string, and 1 keeps its present meaning of a child that could not drop its rights or write its text. The parent turns 2 into a `std::runtime_error` with that text. The original type cannot cross the process boundary, so a caller that catches a more specific type would still differ between the two ways; the message is what a test report needs. Something that is not a `std::exception` gets a fixed sentence. If the work throws `std::runtime_error("no FILE.TXT")`, the caller now receives an exception with "no FILE.TXT" on both paths.

The string goes back through a loop that continues after a partial `write`. The present code treats a short count as failure, which would throw away a result whose first part had already arrived. The order of reading to the end before waiting has to stay, since a large string fills the pipe before the child can exit.

Waiting becomes one helper, `reap`, which gives the status only when `waitpid` returned the child that was asked for. In `finish_program` a missing status leaves `exit_code` at its default -1 and `end_signal` at 0, so an end that nobody could learn no longer looks like success. A program killed at the time limit still gives -1 and signal 9. I do not retry an interrupted wait: it counts as unknown, which is honest, and this file gives no sign that the test process takes signals with its own handlers.

The new child code allocates strings after the fork, which is formally unsafe if another thread holds a lock at that moment. It does so only on the failure path of `start_program` and when the work throws in `as_unprivileged_user`, and the C library in use probably keeps its allocator usable after a fork, so I accept it. Tests should pin four things: a missing program, a missing directory and a missing input each give 127 with the name in the error text; a started program's own output is unchanged; and work that throws gives the same message with and without superuser rights. The fourth is a returned string longer than a pipe holds, to guard the write loop. A failing `fork` is hard to force reliably, so I leave that one to reading.

@@ -5,6 +5,9 @@
  * can freeze the program at a wanted moment and continue_program or send_signal can act on it;
  * these rely on the child not yet being reaped. Rights are given up only in a child process,
  * whereas the time zone and the file size limit change the test process itself.
+ *
+ * A child that cannot become the program says why on its error pipe and exits with 127. Work that
+ * throws in a child makes the test process throw, with the same text.
  */
 #include "tests/support/host.h"
 #include "tests/support/run_program.h"
@@ -22,10 +25,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace test_support {
 
@@ -77,6 +85,85 @@
 
 constexpr const char* setpriv = "/usr/bin/setpriv";
 
+// The exit code of a child that could not become the program, the one shells give.
+constexpr int start_failed = 127;
+
+// The exit codes of the child in as_unprivileged_user; they tell its parent what the pipe brought.
+constexpr int work_returned = 0; // the string that the work returned
+constexpr int child_failed = 1;  // nothing to rely on: the rights stayed, or the write failed
+constexpr int work_threw = 2;    // the text of the exception
+
+// Closes its descriptor when it goes, also when an exception leaves the function.
+struct Descriptor {
+    Descriptor() = default;
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    void close()
+    {
+        if (number >= 0) {
+            ::close(number);
+            number = -1;
+        }
+    }
+    // From then on the caller has to close it.
+    int release() { return std::exchange(number, -1); }
+
+    int number = -1;
+};
+
+// Close-on-exec keeps both ends out of other programs, where a stray writing end would hold back
+// the end of file. Copies made by dup2 lack the flag and survive exec.
+struct Pipe {
+    Pipe()
+    {
+        int ends[2];
+        made = ::pipe2(ends, O_CLOEXEC) == 0;
+        if (made) {
+            reading.number = ends[0];
+            writing.number = ends[1];
+        }
+    }
+    Descriptor reading;
+    Descriptor writing;
+    bool made = false;
+};
+
+// One write may take only a part of a long text, so it goes on until all is written.
+bool write_all(int descriptor, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = ::write(descriptor, text.data(), text.size());
+        if (written < 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Waits for the child to end and gives its status; none when that could not be learned.
+std::optional<int> reap(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Ends the child of start_program when it cannot become the program. The reason goes to the error
+// pipe itself, since standard error may not be redirected yet. errno is taken first, before
+// building the text can change it.
+[[noreturn]] void fail_start(const Pipe& error, const char* step, const std::string& name)
+{
+    const int reason = errno;
+    write_all(error.writing.number,
+              std::string("cannot ") + step + " " + name + ": " + std::strerror(reason) + "\n");
+    ::_exit(start_failed);
+}
+
 } // namespace
 
 std::string unprivileged_unavailable()
@@ -101,35 +188,54 @@
         return work();
     }
     const passwd* nobody = ::getpwnam("nobody");
-    int ends[2];
-    if (nobody == nullptr || ::pipe(ends) != 0) {
+    Pipe ends;
+    if (nobody == nullptr || !ends.made) {
         return std::nullopt;
     }
     const uid_t uid = nobody->pw_uid;
     const gid_t gid = nobody->pw_gid;
     const pid_t child = ::fork();
+    if (child < 0) {
+        return std::nullopt;
+    }
     if (child == 0) {
-        ::close(ends[0]);
+        ends.reading.close();
         // The user goes last: once setuid has dropped the superuser's rights, the groups can no
         // longer be changed.
         if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
-            ::_exit(1);
-        }
-        const std::string result = work();
-        const bool written = ::write(ends[1], result.data(), result.size()) == static_cast<ssize_t>(result.size());
-        ::_exit(written ? 0 : 1);
-    }
-    ::close(ends[1]);
+            ::_exit(child_failed);
+        }
+        // An exception must not leave this branch: it would carry the child on into the caller,
+        // and a second copy of the tests would run.
+        std::string text;
+        int ending = work_returned;
+        try {
+            text = work();
+        } catch (const std::exception& failure) {
+            text = failure.what();
+            ending = work_threw;
+        } catch (...) {
+            text = "the work threw something other than a std::exception";
+            ending = work_threw;
+        }
+        ::_exit(write_all(ends.writing.number, text) ? ending : child_failed);
+    }
+    ends.writing.close();
     std::string result;
     char buffer[4096];
     // Read to the end before waiting: a result larger than the pipe holds would block the child's
     // write, and it would never exit.
-    for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+    for (ssize_t got; (got = ::read(ends.reading.number, buffer, sizeof buffer)) > 0;) {
         result.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(ends[0]);
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ends.reading.close();
+    const std::optional<int> status = reap(child);
+    const int ending = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : child_failed;
+    // Thrown here as it would be without the child; only the text of the exception came across.
+    if (ending == work_threw) {
+        throw std::runtime_error(result);
+    }
+    if (ending != work_returned) {
         return std::nullopt;
     }
     return result;
@@ -195,30 +301,36 @@
     const platform::posix::ExecWords argv(std::move(words));
     const platform::posix::ExecWords envp(environment_words(environment));
 
-    // Close-on-exec keeps these ends out of other programs, where a stray writing end would hold
-    // back the end of file. The copies made by dup2 lack the flag and survive exec.
-    int output[2];
-    int error[2];
-    if (::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(error, O_CLOEXEC) != 0) {
+    const std::string input_path = input.empty() ? "/dev/null" : input;
+
+    Pipe output;
+    Pipe error;
+    if (!output.made || !error.made) {
         throw std::runtime_error("pipe failed");
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
-        ::dup2(output[1], STDOUT_FILENO);
-        ::dup2(error[1], STDERR_FILENO);
+        if (::dup2(output.writing.number, STDOUT_FILENO) < 0 || ::dup2(error.writing.number, STDERR_FILENO) < 0) {
+            fail_start(error, "redirect the output of", program);
+        }
         // Opened before the chdir, so a relative `input` counts from the caller's directory, while
         // a relative `program` counts from `directory`.
-        const int null_input = ::open(input.empty() ? "/dev/null" : input.c_str(), O_RDONLY);
-        ::dup2(null_input, STDIN_FILENO);
+        const int input_descriptor = ::open(input_path.c_str(), O_RDONLY);
+        if (input_descriptor < 0 || ::dup2(input_descriptor, STDIN_FILENO) < 0) {
+            fail_start(error, "open the input", input_path);
+        }
         if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
-            ::_exit(127);
+            fail_start(error, "change to the directory", directory);
         }
         ::execve(program.c_str(), argv.get(), envp.get());
-        ::_exit(127);
-    }
-    ::close(output[1]);
-    ::close(error[1]);
-    return {child, output[0], error[0]};
+        fail_start(error, "execute", program);
+    }
+    // Not waited for the exec: opening a FIFO as input blocks the child until a writer comes. The
+    // writing ends close on return, so that only the child holds them.
+    return {child, output.reading.release(), error.reading.release()};
 }
 
 ProgramResult finish_program(RunningProgram& running, std::chrono::milliseconds time_limit)
@@ -253,11 +365,13 @@
             }
         }
     }
-    int status = 0;
-    ::waitpid(running.pid, &status, 0);
-    // A program killed at the time limit gives exit_code -1 and end_signal 9.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.end_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    const std::optional<int> status = reap(running.pid);
+    // A program killed at the time limit gives exit_code -1 and end_signal 9. Without a status
+    // both keep their defaults, -1 and 0, so that an unknown end does not pass for success.
+    if (status) {
+        result.exit_code = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+        result.end_signal = WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
+    }
     running = {};
     return result;
 }
